The six Instanciate members of ZORQelIModeler each spell out their signature twice: once as the C++ declaration and once as a string literal for the trace frame. The compiler does not compare the two, so a renamed parameter or changed type can leave a trace that misreports the operation. Please rework these six members so that the signature is written once per member and the trace text follows from it, as it already does for the members in the definition file. Callers must notice nothing: the signatures, results, trace texts and reported line numbers all stay as they are.

The six Instanciate members share one shape. Each opens a trace frame with ZORQELI_TRACE_LINE, then calls the operation of the same name on GetInstances() with the same arguments and returns the result. What varies is the name, the parameter list, the arguments and the line number, yet each member takes four lines and states its signature twice. The second statement is a string literal, so nothing ties it to the first. If someone changed the parameter of Instanciate(ZORQelI::string t) and forgot the literal, the code would still compile and the trace would describe an operation that does not exist.

The handle family already has an answer to this. The rows of ZORQelIModeler.def are expanded through ZORQELI_DEFINE_FORWARDER, which builds the trace text from the row's own tokens with ZORQELI_FORWARD_TEXT. A declaration and its trace cannot drift apart there, because both come from the same row. The Instanciate members miss out because that macro calls IMP()->Name, whereas they have to call the population's operation.

For the same reason I cannot simply move them into the .def file as ordinary rows. ZORQelIModelerIMP declares GetInstances but no Instanciate operations, so such a row would not compile. I also want the public header and the definition file left alone. The fitting step is a second forwarder macro, local to this source file, that differs from the shared one in its target: GetInstances().Name Args instead of IMP()->Name Args. I call it ZORQELI_DEFINE_POPULATION_FORWARDER and give it the columns of a ZORQELI_FORWARD row, except for the const column, since these six members are all const.

I considered a more general macro that takes an arbitrary expression to return, which could also absorb makers such as MakeInteger and MakeBinary. I prefer the narrow one. MakeBinary passes a constant kind to an operation with a different name, MakeField, so it is not a pure forward, and its row would need to carry a whole call. With the narrow macro the member name appears once and serves for the declaration, the trace text and the call, so a row cannot forward InstanciateReal to InstanciateInteger by a copying slip.

The trace text has to come out character for character, because traces and stack dumps print it. Take InstanciateString. Today its literal is "ZORQelIInstance ZORQelIModeler::InstanciateString() const" with line 128. In the new form the row gives ZORQelIInstance, InstanciateString, (), () and 128. ZORQELI_FORWARD_TEXT joins the result type, a blank, the class name, "::", the name, the stringified parameter list "()" and " const", which yields the same text. The call expands to GetInstances().InstanciateString (), which is the same call apart from a blank that means nothing to the compiler.

The overload that takes a name is the more interesting case, since it has a parameter. Its row passes (ZORQelI::string t) as the parameter list and (t) as the argument list. Stringifying the first gives "(ZORQelI::string t)", so the text is "ZORQelIInstance ZORQelIModeler::Instanciate(ZORQelI::string t) const" at line 148, exactly the present literal. The overload on ZORQelIType differs only in the parameter type and in line 153. Both remain distinct member functions, and t has the same static type in each, so overload resolution on the population picks the same operation as now.

The line numbers need care. They are explicit today and do not match the positions in the file, so the macro must take Line as a column and must not fall back to ZORQELI_TRACE, which would record __LINE__. The macro's comment says that the number is what the trace frame reports and does not follow the row's position, so that nobody corrects it later. The static trace element is still local to each expanded member, so each operation keeps its own element.

Nothing changes in timing or failure behaviour. The frame still opens before GetInstances() is called, each call still fetches the population afresh, and whatever GetInstances() or the population raises still passes through with the frame in place. The comment at the top of the file describes how these members are built, so it has to mention the new form. The remark above the type overload, that resolving the type is left to GetInstances(), stays true.

A test should pin the visible contract and not the macro. With tracing enabled, calling InstanciateBoolean() should report "ZORQelIInstance ZORQelIModeler::InstanciateBoolean() const" and line 133, and both Instanciate overloads should report their own parameter lists with lines 148 and 153. Calling each of the six and checking the type of the resulting instance would also guard against a row with a wrong name. Such checks should pass under the present code as well, which makes them a good safeguard for this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds types and instances for a modeler handle. The plain type makers pass a built-in kind to
  * MakeType. Strings and binaries with a width go to MakeField, together with that width and a
- * fixed-width flag. The six Instanciate methods here all delegate to the object returned by
- * GetInstances, so their result depends on it rather than on anything held in this file. Other
- * members come from forwarders generated by the included definition file.
+ * fixed-width flag. The six Instanciate methods are one row each of a forwarder macro defined
+ * below, which calls the operation of the same name on the object returned by GetInstances, so
+ * their result depends on it rather than on anything held in this file. Other members come from
+ * forwarders generated by the included definition file.
  */
 #include "ZORQelIModeler.h"
 
@@ -18,6 +19,17 @@
 
 #define ZORQELI_FORWARD(...) ZORQELI_DEFINE_FORWARDER(ZORQelIModeler, __VA_ARGS__)
 #include "ZORQelIModeler.def"
+
+// An operation that the modeler hands to its population. The columns are those of a
+// ZORQELI_FORWARD row without the `const` one, since all of these are const; the operation of the
+// same name is called on GetInstances() instead of on IMP(). The trace text is made of the row's
+// own tokens, so it always reads as the declaration does. Line is the source line that the trace
+// frame reports; it does not follow the position of the row in this file.
+#define ZORQELI_DEFINE_POPULATION_FORWARDER(Result, Name, Params, Args, Line)                     \
+  Result ZORQelIModeler::Name Params const {                                                      \
+    ZORQELI_TRACE_LINE(ZORQELI_FORWARD_TEXT(ZORQelIModeler, Result, Name, Params, const), Line);  \
+    return GetInstances().Name Args;                                                              \
+  }
 
 ZORQelIType ZORQelIModeler::MakeInteger() const {
   ZORQELI_TRACE_LINE("ZORQelIType ZORQelIModeler::MakeInteger() const", 98);
@@ -53,34 +65,14 @@
   return MakeField(ZORQelI::Ibinary, width, fixed_width);
 }
 
-ZORQelIInstance ZORQelIModeler::InstanciateString() const {
-  ZORQELI_TRACE_LINE("ZORQelIInstance ZORQelIModeler::InstanciateString() const", 128);
-  return GetInstances().InstanciateString();
-}
+// Instances of the primitive kinds. Each call takes the population afresh from GetInstances().
+ZORQELI_DEFINE_POPULATION_FORWARDER(ZORQelIInstance, InstanciateString, (), (), 128)
+ZORQELI_DEFINE_POPULATION_FORWARDER(ZORQelIInstance, InstanciateBoolean, (), (), 133)
+ZORQELI_DEFINE_POPULATION_FORWARDER(ZORQelIInstance, InstanciateReal, (), (), 138)
+ZORQELI_DEFINE_POPULATION_FORWARDER(ZORQelIInstance, InstanciateInteger, (), (), 143)
 
-ZORQelIInstance ZORQelIModeler::InstanciateBoolean() const {
-  ZORQELI_TRACE_LINE("ZORQelIInstance ZORQelIModeler::InstanciateBoolean() const", 133);
-  return GetInstances().InstanciateBoolean();
-}
-
-ZORQelIInstance ZORQelIModeler::InstanciateReal() const {
-  ZORQELI_TRACE_LINE("ZORQelIInstance ZORQelIModeler::InstanciateReal() const", 138);
-  return GetInstances().InstanciateReal();
-}
-
-ZORQelIInstance ZORQelIModeler::InstanciateInteger() const {
-  ZORQELI_TRACE_LINE("ZORQelIInstance ZORQelIModeler::InstanciateInteger() const", 143);
-  return GetInstances().InstanciateInteger();
-}
-
-ZORQelIInstance ZORQelIModeler::Instanciate(ZORQelI::string t) const {
-  ZORQELI_TRACE_LINE("ZORQelIInstance ZORQelIModeler::Instanciate(ZORQelI::string t) const", 148);
-  return GetInstances().Instanciate(t);
-}
+ZORQELI_DEFINE_POPULATION_FORWARDER(ZORQelIInstance, Instanciate, (ZORQelI::string t), (t), 148)
 
 // Takes the type itself rather than its name; both overloads leave resolving the type to
 // GetInstances().
-ZORQelIInstance ZORQelIModeler::Instanciate(ZORQelIType t) const {
-  ZORQELI_TRACE_LINE("ZORQelIInstance ZORQelIModeler::Instanciate(ZORQelIType t) const", 153);
-  return GetInstances().Instanciate(t);
-}
+ZORQELI_DEFINE_POPULATION_FORWARDER(ZORQelIInstance, Instanciate, (ZORQelIType t), (t), 153)
